A calibration can hold NaN or infinity for single pixels of the angle or direction grids. Today those values go straight into the pixel tables, so such a pixel has no usable direction and its points get unusable coordinates. Let a pixel without a finite calibration value fall back to its nominal direction. An angle that is finite should still be used when the pixel's other angle is not, while a direction vector with any non-finite component should be replaced as a whole. The source grids must keep what they were given, and pixels with finite values must give the same results as now.

onLoadAngles and onLoadDirections turn the source grids into the two pixel tables, and neither looks at whether a grid value is a finite number. Whatever the grid holds is copied into the pixel and also passed through the trigonometric functions. One NaN in a grid therefore spoils several fields of the pixel.

The decoders read these tables directly: in angle mode they multiply the distance by the pixel's x, y and z and copy its angles into the point record. They have no test for a bad cell, and adding one there would cost time on every point. The tables are built once per calibration change, so this is the cheap place to settle what a pixel without a usable value means.

Take a pixel with azimuth NaN and elevation 30. Under the present lines p.azimuth is NaN, p.elevation is 30 and p.z is 0.5, but p.x and p.y are NaN because both contain a sine or cosine of the azimuth. With the fallback, p.azimuth becomes nominalAzimuth(c), p.elevation stays 30, p.z stays 0.5, and p.x and p.y are finite and belong to that nominal azimuth. If the elevation is the NaN instead, all three components are NaN today, since the cosine of the elevation scales x and y as well.

The vector side can hide the problem better. For a vector of (infinity, 0, 0), the present code computes an azimuth of 90 degrees and an elevation of 0, which both look plausible, while p.x is still infinite. A vector of (0, 1, NaN) gives azimuth 0 and elevation NaN. So testing the computed angles afterwards is not enough; the test has to be on the components themselves, before anything is derived from them. With the new lines both examples become the nominal unit vector of their pixel.

As the replacement I choose the nominal direction, not zero. A zero vector would put every return of the pixel at the origin, and zero angles would aim it straight ahead, away from its neighbours. The default constructor already fills the grids with nominal angles and the matching unit vectors, so the array can be drawn before a calibration exists. A single pixel without a usable value is the same situation on a smaller scale. Its direction is approximate, but it lies in the right part of the field of view.

The two angle grids can be handled independently. An azimuth and an elevation are separate measurements, and discarding a good one because the other is missing would lose real calibration, so finiteOr decides for each angle on its own. A vector is different: its three components describe one direction together and may carry any length. Mixing one nominal component of a unit vector with two calibrated components of another length would give a direction that neither source describes. For that reason any non-finite component replaces the whole vector.

The fallback belongs in the two load functions, not in the constructors. The calibration code calls onLoadAngles and onLoadDirections separately on the corrections it fills, and other callers change a grid and then call onLoadCorrections. A check in a constructor would miss all of those. Each load function therefore has to handle its own grids completely, without relying on the other having run.

I also leave the source grids alone. Writing nominal values back into them would be simple, but it would hide which pixels the calibration left without a value, and probably change what an export of the same corrections contains. Only the derived tables get the replacement. The comment at the top says that the tables are copies of the grids, which is no longer the full truth for these pixels, so it has to mention the exception.

The vector fallback needs the conversion from angles to a unit vector, which the default constructor and onLoadAngles each spell out already. A third copy of those formulas would be one too many, so I move them into a local unitVector function that returns a small PixelDirection and use it in all three places. It converts the angles to double, multiplies by kRad and rounds each product to float exactly as the present lines do. Pixels with finite values should therefore keep the same results.

Several edge cases stay as they are. A zero vector is finite, so it still gives 0 for both angles and is not replaced. That matters because the constructor taking only angle grids probably leaves the direction grids at zero, and such corrections must not suddenly gain nominal vectors. Finite angles outside the nominal field of view are also kept, since a real calibration may differ from the nominal grid and the only question here is whether a value is finite.

A test should set one azimuth to NaN, run onLoadCorrections, and expect the nominal azimuth, the unchanged elevation and a finite vector in that pixel, with the grid still holding NaN. A second case should do the same for an infinite elevation. For vectors it should place NaN and infinity in different components and compare the pixel with the one from default-constructed corrections, which should match exactly because both go through unitVector with the same nominal angles. It should also confirm that a neighbouring finite pixel and a zero vector are unaffected.

@@ -2,7 +2,8 @@
  * Keeps viewing angles and direction vectors for every pixel of a fixed row and column grid. The
  * constructors fill source grids, and onLoadCorrections then derives two pixel tables, one from
  * the angles and one from the vectors. The tables are copies, so a change to a source grid shows
- * in them only after that step is run again.
+ * in them only after that step is run again. Where a grid holds NaN or infinity, the table takes
+ * the pixel's nominal value instead, and the grid keeps what it holds.
  */
 #include <zelto/lirvan_ivra.h>
 
@@ -16,6 +17,28 @@
 constexpr float kNominalHeight = 25.6f;   // degrees across the rows
 constexpr double kRad = M_PI / 180.0;
 constexpr double kDeg = 180.0 / M_PI;
+
+struct PixelDirection {
+    float x, y, z;
+};
+
+// The unit vector of two angles in degrees. Azimuth 0 points along +y and grows towards +x, with
+// z up.
+PixelDirection unitVector(float azimuth, float elevation)
+{
+    const double a = double(azimuth) * kRad, b = double(elevation) * kRad;
+    return {float(std::cos(b) * std::sin(a)), float(std::cos(b) * std::cos(a)), float(std::sin(b))};
+}
+
+float finiteOr(float calibrated, float nominal)
+{
+    return std::isfinite(calibrated) ? calibrated : nominal;
+}
+
+bool allFinite(const PixelDirection& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -38,14 +61,12 @@
     columnDisplayed.fill(true);
     for (unsigned r = 0; r < LirvanIvra::kRows; ++r)
         for (unsigned c = 0; c < LirvanIvra::kColumns; ++c) {
-            const double a = double(nominalAzimuth(c)) * kRad, b = double(nominalElevation(r)) * kRad;
             azimuth[r][c] = nominalAzimuth(c);
             elevation[r][c] = nominalElevation(r);
-            // Azimuth 0 points along +y and grows towards +x, with z up; the three parts form a
-            // unit vector.
-            directionX[r][c] = float(std::cos(b) * std::sin(a));
-            directionY[r][c] = float(std::cos(b) * std::cos(a));
-            directionZ[r][c] = float(std::sin(b));
+            const PixelDirection v = unitVector(azimuth[r][c], elevation[r][c]);
+            directionX[r][c] = v.x;
+            directionY[r][c] = v.y;
+            directionZ[r][c] = v.z;
         }
     onLoadCorrections();
 }
@@ -65,27 +86,31 @@
     onLoadDirections();
 }
 
+// The two angles are independent measurements, so each falls back to its nominal value on its own:
+// a pixel that lacks only its azimuth keeps its calibrated elevation.
 void LirvanIvraCorrections::onLoadAngles()
 {
     for (unsigned r = 0; r < LirvanIvra::kRows; ++r)
         for (unsigned c = 0; c < LirvanIvra::kColumns; ++c) {
-            const double a = double(azimuth[r][c]) * kRad, b = double(elevation[r][c]) * kRad;
             LirvanIvraAnglePixel& p = anglePixels(r, c);
-            p.azimuth = azimuth[r][c];
-            p.elevation = elevation[r][c];
-            p.x = float(std::cos(b) * std::sin(a));
-            p.y = float(std::cos(b) * std::cos(a));
-            p.z = float(std::sin(b));
+            p.azimuth = finiteOr(azimuth[r][c], nominalAzimuth(c));
+            p.elevation = finiteOr(elevation[r][c], nominalElevation(r));
+            const PixelDirection v = unitVector(p.azimuth, p.elevation);
+            p.x = v.x, p.y = v.y, p.z = v.z;
         }
 }
 
 // Recovers angles from the vectors. Only ratios count, so a vector need not have unit length, and
-// a zero vector gives 0 for both angles.
+// a zero vector gives 0 for both angles. The three parts describe one direction together, so a
+// vector with any part that is not finite is replaced whole by the pixel's nominal unit vector.
 void LirvanIvraCorrections::onLoadDirections()
 {
     for (unsigned r = 0; r < LirvanIvra::kRows; ++r)
         for (unsigned c = 0; c < LirvanIvra::kColumns; ++c) {
-            const float x = directionX[r][c], y = directionY[r][c], z = directionZ[r][c];
+            PixelDirection v{directionX[r][c], directionY[r][c], directionZ[r][c]};
+            if (!allFinite(v))
+                v = unitVector(nominalAzimuth(c), nominalElevation(r));
+            const float x = v.x, y = v.y, z = v.z;
             const float xy = x * x + y * y;
             LirvanIvraVectorPixel& p = vectorPixels(r, c);
             p.x = x, p.y = y, p.z = z;
